The no-reply end-to-end test stops the driver as soon as the camera is listed, so a no-reply notice that returns a few search periods later goes unnoticed. Have the test also confirm that the notice stays away while the camera keeps answering.

The test's final loop ends once `listed` has been set and its other condition is met, and the very next statement is `stopProcess(*driver)`. The driver is therefore stopped at about the moment the window has recovered. The notice reports silence that builds up over several search periods, so a window that lists the camera but fails to count its later replies would bring the notice back only some time afterwards. By then nobody is reading the events.

The wait has to be long enough for such a fault to show. The comment above `kListedAfterOpeningMs` puts the next search within 5 s, and the notice appears after three silent periods, so a single extra period would prove very little. I choose 17000 ms, which is three periods of 5 s plus 2 s to spare. Raising `kListedAfterOpeningMs` would not help, because that constant is the allowance for recovery and a larger value would only tolerate a slower listing. The watch needs a limit and a timer of its own, started after the loop.

Suppose the driver prints a `notice` event with `shown` true 10 s after the listing. At present the driver has already been stopped and the test passes. With the watch in place, that event is read and `EXPECT_FALSE` fails. A `notice` event with `shown` false is harmless, and so is a further `listed` event, because only a shown notice contradicts what is being checked. I leave the row count out of this phase, since how the driver reports later rebuilds of the list is a separate question.

`events.next` gives nothing when the time runs out, but it probably does the same when the driver exits early, and that would look like a quiet window. I therefore also expect the driver to be in `QProcess::Running` after the watch. The remaining time is clamped at 0, so events that are already buffered at the deadline are still examined. The test becomes about 17 s longer, so the driver's and the emulator's run times, and any time limit on the test itself, have to be checked to cover that.

@@ -22,6 +22,9 @@
 // After the firewall opens: the next search within 5 s, its reply at once, the list rebuilt at
 // the search after it.
 constexpr int kListedAfterOpeningMs = 12000;
+// After the listing: three more search periods of 5 s, the silence that would bring the notice
+// back, and 2 s to spare.
+constexpr int kQuietAfterListingMs = 17000;
 
 // The driver's JSON lines, read as they come.
 class DriverEvents {
@@ -93,6 +96,21 @@
             listed = true;
         }
     }
+
+    // The camera goes on answering, so the notice stays away.
+    QElapsedTimer sinceListing;
+    sinceListing.start();
+    while (true) {
+        const qint64 left = kQuietAfterListingMs - sinceListing.elapsed();
+        const std::optional<QJsonObject> event =
+            events.next(static_cast<int>(std::max<qint64>(left, 0)));
+        if (!event)
+            break;
+        if (event->value("event") == "notice") {
+            EXPECT_FALSE(event->value("shown").toBool()) << "it comes back after the listing";
+        }
+    }
+    EXPECT_EQ(driver->state(), QProcess::Running) << "the driver ended during the quiet time";
     stopProcess(*driver);
 }
 
